Simplify HostPathsComeBackAsDrivePaths. It uses an empty string to mean "no drive path", so its loop needs two separate checks, and a wrong path is reported without its host path. Each row should state its expected result directly, and any mismatch should name the host path.

`Machine::drivePath` returns a `std::optional<QString>`, but the table in this test stores the expectation as a plain `QString` whose empty value means that there is none. The loop has to translate that convention back. It branches on `c.drivePath.isEmpty()`, expects no value and continues, or else asserts that there is a value and compares the dereferenced result. The final `EXPECT_EQ` also omits `c.host`, so a wrong path is reported without the host path that produced it.

If the expected field has the same type as the return value, the branch is unnecessary. Two optionals are equal when both are empty or when both hold equal strings, which is exactly what the two branches check between them. Adding `c.host` to the existing `EXPECT_EQ` alone would fix the message, but it would keep the special case and the comment that explains the `continue`. I also write `std::nullopt` in the two rows without a drive path, because a bare `{}` does not tell the reader what is expected. The test now uses that name itself, so it should include `<optional>` directly.

For `relative/x`, the present loop sees an empty expectation and runs `EXPECT_FALSE(drivePath)`. The new loop compares the result with `std::nullopt`. For `/`, the present loop first asserts a value and then compares it with `Z:\`, while the new loop does both in one comparison. If `/` gave no drive path, the comparison would fail without dereferencing anything.

No check gets weaker. An optional that holds an empty string is still different from `std::nullopt`, so returning one for `/odd\name` fails as it does today. One difference appears only on failure: a missing value currently stops the test through `ASSERT_TRUE`, whereas `EXPECT_EQ` lets the remaining rows run. That is safe, because nothing after the comparison reads the value. The separate `withoutZ` check stays as it is.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace vistamond::platform;
 
@@ -161,7 +163,7 @@
 {
     struct Case {
         QString host;
-        QString drivePath; // empty: none
+        std::optional<QString> drivePath; // nullopt: the host path has none
     };
     // A host path beside a drive's root is not inside it, and falls to Z.
     const QString beside = root + QStringLiteral("/drive_cx/a");
@@ -178,18 +180,11 @@
         {root + QStringLiteral("/elsewhere/d/x/../y"), QStringLiteral("D:\\y")},
         {QStringLiteral("/home/ann/a.jpg"), QStringLiteral("Z:\\home\\ann\\a.jpg")},
         {QStringLiteral("/"), QStringLiteral("Z:\\")},
-        {QStringLiteral("relative/x"), {}},
-        {QStringLiteral("/odd\\name"), {}},
+        {QStringLiteral("relative/x"), std::nullopt},
+        {QStringLiteral("/odd\\name"), std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto drivePath = machine.drivePath(c.host);
-        if (c.drivePath.isEmpty()) {
-            EXPECT_FALSE(drivePath) << c.host.toStdString();
-            // The checks below read the value, and there is none in this case.
-            continue;
-        }
-        ASSERT_TRUE(drivePath) << c.host.toStdString();
-        EXPECT_EQ(*drivePath, c.drivePath);
+        EXPECT_EQ(machine.drivePath(c.host), c.drivePath) << c.host.toStdString();
     }
     // Without a root drive, a host path outside every drive has no drive path.
     Machine withoutZ;
